The spectrum palette benchmark compares the paint with a memset floor sized from the control's width and height. The palette's picture has one pixel per device pixel, so on a display scaled above 1 the paint writes more bytes than the floor counts. The printed ratios then come out too high, and so does the gap to the floor. The bytes-processed figure of the paint is too low for the same reason. Both should follow the picture that the control really paints, and each ratio row should also state that picture's size. At scale 1 the byte counts should stay as they are.

The benchmark exists to give one figure, the paint time divided by the time of writing the picture's bytes three times. That figure means something only if both sides handle the same number of bytes. Today `PictureBytes` takes the two benchmark arguments, `w` and `h`, and multiplies `RowLength(w)` by `h`. Those arguments are also what `control.resize(w, h)` receives, so they are a widget size in device-independent pixels.

The control does not paint at that size on every display. `TColorSpectra::Picture()` is documented as holding one pixel per device pixel, which equals the control's own size only at scale 1. On a scaled display the paint therefore regenerates and copies a larger picture, while `Floor` still allocates and fills buffers for the small one. Nothing in the output hints at the mismatch, because the row prints just `w` and `h`.

The 192 by 96 case shows the size of the error at a scale of 2. `RowLength(192)` is 576 bytes, so the present code gives 576 times 96, or 55296 bytes per pass. The picture at that scale is 384 by 192, whose row is 1152 bytes, so a matching pass is 221184 bytes. The floor writes a quarter of what it should, and the ratio is inflated by roughly a factor of four, perhaps more where the smaller buffers fit in a cache level that the larger ones do not.

The same happens at 1920 by 1080, where the present code counts 6220800 bytes and a picture at scale 2 needs 24883200. A scale of 1.5 makes the small picture 288 by 144, which is 124416 bytes against the counted 55296. With the new lines the floor uses the larger number in each of these cases. At scale 1 the picture is 192 by 96 or 1920 by 1080, so the byte counts come out as they do now.

`BM_SpectraPaint` has the same fault in its own report, since `SetBytesProcessed` multiplies the iterations by the same undersized count. That understates the throughput by the same factor. The paint has its control at hand, so it can ask for `control.Picture().size()` after the window is up and before the timed loop. The call may regenerate the picture if it is stale, but that happens outside the measurement, and the loop still makes the picture stale on each iteration by flipping `setPhotoPlateOrder`.

The floor has no control, so it needs another source for the size. One option is to multiply `w` and `h` by the application's device pixel ratio. I decide against it, because with a fractional scale the result depends on how the control rounds its edges to device pixels, and the benchmark would be repeating that rule on a guess. It would also miss a window manager that gives the window a different size from the one requested, which is possible for a 1920 by 1080 window on a smaller screen.

Another option is to let the paint benchmark store its picture size for the floor to read. That makes the floor depend on the paint having run first, and a benchmark filter or a different run order breaks that assumption. I prefer that `PictureSize` briefly shows a palette of the requested size and reads the size of its picture. The floor then works by itself and uses the real rounding of the control.

The benchmark library may call a benchmark function several times while it settles the iteration count, and each benchmark is registered with five repetitions. Opening a window on every such call would be wasteful and would make the screen flicker, so `PictureSize` remembers its answer per width and height in a local map. The temporary control is destroyed before `Floor` allocates its buffers. Both the measurement and the window handling happen before the timed loop, so no window work enters the floor's time.

The measured control has to be brought up in the same way as the painted one, otherwise the two sizes could drift apart again. I therefore move the resize, the blend, the strip height, the show and the event processing into `ShowPalette`, and both places call it. The settings and their order stay as they are: blend 0.5, strip height 0, then `show()` and one `processEvents()`. `PictureBytes` takes a `QSize`, so a caller can no longer hand it the widget's `w` and `h` by accident as two loose integers.

The table needs one addition. A reader who compares the results of two machines has to know whether the row labelled 1920 by 1080 stands for about two million pixels or about eight million. Each row therefore prints the picture's size after the control's size, and the introductory text explains the two pairs. The benchmark names keep the original arguments, so the lookup through `Median` and any filter that matches those names behave as before. A script that parses the ratio rows by column would notice the extra fields, and I accept that for a table meant for people.

One assumption remains. The floor uses the size of a separate window, so it matches the paint exactly only if the platform treats two windows of the same requested size alike. That is probably true when they open on the same screen. If a desktop places them on screens with different scales, the paint's throughput would still be right, because it reads its own picture, but the ratio would not be. I consider that setup too unusual for a benchmark to handle.

There is no unit test to extend here, so the check is to run the program. With Qt's scale factor forced to 2, the rows should show 384 by 192 and, if the window manager allows that window size, 3840 by 2160 as picture sizes. At scale 1 both pairs in a row should agree, again unless the window was constrained. A run filtered to the floor benchmarks should also work, because the floor finds its size without the paint.

@@ -4,6 +4,7 @@
 #include "controls/TColorSpectra.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -13,46 +14,74 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Sizes of the control in device-independent pixels. The picture has one
+// pixel per device pixel, so on a scaled display it is larger (PictureSize).
 const std::vector<std::pair<int, int>> kSizes = {{192, 96}, {1920, 1080}};
 
-std::size_t PictureBytes(int w, int h)
+// Shows the control as a window of the given size at the main window's
+// settings.
+void ShowPalette(TColorSpectra &control, int w, int h)
 {
-    return static_cast<std::size_t>(ColorSpectra::RowLength(w)) * h;
+    control.resize(w, h);
+    control.setBlend(0.5f);
+    control.setBlackWhiteHeight(0);
+    control.show();
+    QApplication::processEvents();
+}
+
+// Size in device pixels of the picture that a control of size w x h paints.
+// Read from a shown control instead of computed from the display's scale, so
+// that the control's own rounding counts; each size is measured once.
+QSize PictureSize(int w, int h)
+{
+    static std::map<std::pair<int, int>, QSize> sizes;
+    const std::pair<int, int> key(w, h);
+    auto it = sizes.find(key);
+    if (it == sizes.end()) {
+        TColorSpectra control;
+        ShowPalette(control, w, h);
+        it = sizes.emplace(key, control.Picture().size()).first;
+    }
+    return it->second;
+}
+
+// Bytes of a 24-bit picture of the given size in device pixels.
+std::size_t PictureBytes(const QSize &picture)
+{
+    return static_cast<std::size_t>(ColorSpectra::RowLength(picture.width())) * picture.height();
 }
 
 // Full paint at the main window's settings: the property write invalidates
 // the picture, repaint() regenerates it and copies it to the backing store.
 void BM_SpectraPaint(benchmark::State &state)
 {
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
     TColorSpectra control;
-    control.resize(w, h);
-    control.setBlend(0.5f);
-    control.setBlackWhiteHeight(0);
-    control.show();
-    QApplication::processEvents();
+    ShowPalette(control, int(state.range(0)), int(state.range(1)));
+    const std::size_t bytes = PictureBytes(control.Picture().size());
     bool mirrored = false;
     for (auto _ : state) {
         mirrored = !mirrored;
         control.setPhotoPlateOrder(mirrored);
         control.repaint();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes(w, h)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// The floor: the number of bytes of the 24-bit picture, written three times
+// The floor: the number of bytes of a 24-bit picture of the size the control
+// really paints (in device pixels, see PictureSize), written three times
 // with memset, into three separate buffers as a paint writes several
 // picture-sized bitmaps. (Written into one buffer three times, the picture
 // may stay in the processor's cache between the passes, which a paint's
 // bitmaps cannot; that figure is printed alongside.)
 void Floor(benchmark::State &state, int buffers)
 {
-    const std::size_t bytes = PictureBytes(int(state.range(0)), int(state.range(1)));
+    const std::size_t bytes =
+            PictureBytes(PictureSize(int(state.range(0)), int(state.range(1))));
     std::vector<std::unique_ptr<unsigned char[]>> memory;
     for (int i = 0; i < buffers; ++i) {
         memory.emplace_back(new unsigned char[bytes]);
@@ -96,7 +125,8 @@
     {
         std::printf("\nSpectrum palette paint against the floor: memset of the picture's 24-bit\n"
                     "bytes three times, into three buffers (floor) and into one (floor 1 buf).\n"
-                    "Median of the repetitions, wall-clock time.\n");
+                    "Median of the repetitions, wall-clock time. Each row gives the size of the\n"
+                    "control, then the size of its picture in device pixels.\n");
         for (const auto &[w, h] : kSizes) {
             char paintName[64], floorName[64], oneName[64];
             std::snprintf(paintName, sizeof paintName, "BM_SpectraPaint/%d/%d", w, h);
@@ -107,9 +137,11 @@
             const double one = Median(oneName);
             if (paint <= 0 || floor <= 0 || one <= 0)
                 continue;
-            std::printf("%5d x %-5d paint %7.3f ms  floor %7.3f ms  ratio %6.2f  |  floor 1 buf "
-                        "%7.3f ms  ratio %6.2f\n",
-                        w, h, paint, floor, paint / floor, one, paint / one);
+            const QSize picture = PictureSize(w, h);
+            std::printf("%5d x %-5d picture %5d x %-5d paint %7.3f ms  floor %7.3f ms  "
+                        "ratio %6.2f  |  floor 1 buf %7.3f ms  ratio %6.2f\n",
+                        w, h, picture.width(), picture.height(), paint, floor, paint / floor,
+                        one, paint / one);
         }
     }
 
